When the test of how variants are linked to their parents fails, its output is hard to use. The linked sets are compared as bare addresses, and a failure inside the loop over the variants does not say which variant is wrong. A missing link under the second variant would crash the run. Failures there should name the sets involved, and a missing link should fail cleanly.

The loop over v1, v2 and v21 runs the same expectations on each variant, and every expression in it is written in terms of v. If EstVariante were wrong for v21 only, the output would show the expression v->EstVariante and its value, but not which of the three sets was being checked. The name does not help either, because the loop itself expects every variant to be called "A". After the loop, the link checks compare CL_Ensemble pointers with EXPECT_EQ, and GoogleTest prints pointers as addresses. Those addresses change between runs and say nothing about the place of a set in the tree.

The second weakness is v2->LstVariante[0]->Ensemble. The parent's list is counted with ASSERT_EQ before it is indexed, but v2's list is not. OwnedList indexes its vector without a bounds check, so an empty list there means undefined behaviour and most likely a crash, which would also hide the remaining results. An ASSERT_EQ on a count of 1 turns that into an ordinary failure. The value 1 is right because v21 is the only variant made from v2, which also agrees with its number 21.

For the messages, I want one description of a set that the fixture can give anywhere: its name, its NoVariante and its position in V_Ensemble. The position matters because a numbering bug could give two sets the same number, while indexOf still tells them apart. I could compare these descriptions as strings, as order() does for the whole list, but that would replace an identity check with a textual one. I therefore keep the pointer comparison and wrap it in an AssertionResult, so the description only appears when the pointers differ. Streaming a message onto each EXPECT_EQ would also work, but it would repeat the call under test on every line.

Suppose parentSetOf wrongly returns a for v21. Today the output shows two addresses. With the new check it reads "got A number 0 at 0, wanted A number 2 at 2", which points straight at the top set being returned instead of the direct parent. If it returns null, the message starts with "got no set". In the loop, a SCOPED_TRACE adds "A number 21 at 3" to any failure on v21 and "A number 1 at 1" to any failure on v1.

The description has to be safe on bad pointers, since it runs precisely when something is wrong. A null pointer gets its own text, and a pointer that V_Ensemble does not hold is reported as such without being dereferenced, because it may point to a deleted set. The conditions being tested stay as strict as they are: the same pointers must be equal, the comparison of No between the link and v2 stays, and the only new requirement is the count of v2's variants, which follows from the way the tree is built.

@@ -42,6 +42,20 @@
         for (const SetListRow& r : setListRows(data, shown))
             out.push_back(r.set->Nom + " " + std::to_string(r.variants) + " " + std::to_string(r.number));
         return out;
+    }
+    // A set as failure messages name it: name, variant number and position in V_Ensemble. The sets
+    // of one tree share their name, so the name alone would not tell them apart.
+    std::string label(const CL_Ensemble* s) const {
+        if (!s) return "no set";
+        const int position = data.V_Ensemble.indexOf(s);
+        // Not dereferenced: a set the data set does not hold may be deleted already.
+        if (position < 0) return "a set outside V_Ensemble";
+        return s->Nom + " number " + std::to_string(s->NoVariante) + " at " + std::to_string(position);
+    }
+    // Whether both pointers are the same set; the failure names the two sets, not their addresses.
+    ::testing::AssertionResult sameSet(const CL_Ensemble* got, const CL_Ensemble* wanted) const {
+        if (got == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << label(got) << ", wanted " << label(wanted);
     }
     std::vector<std::string> order() const {
         std::vector<std::string> out;
@@ -97,6 +111,7 @@
     EXPECT_EQ(v2->NoVariante, 2);
     EXPECT_EQ(v21->NoVariante, 21);
     for (CL_Ensemble* v : {v1, v2, v21}) {
+        SCOPED_TRACE(label(v));
         EXPECT_EQ(v->EstVariante, 1);
         EXPECT_EQ(v->Nom, "A");
         EXPECT_EQ(v->Notes, "notes");
@@ -109,12 +124,14 @@
     EXPECT_EQ(v1->No, 1);
     EXPECT_EQ(v21->No, 3);
     ASSERT_EQ(a->LstVariante.Count(), 2);
-    EXPECT_EQ(a->LstVariante[1]->Ensemble, v2);
+    EXPECT_TRUE(sameSet(a->LstVariante[1]->Ensemble, v2));
     EXPECT_EQ(a->LstVariante[1]->No, v2->No);
-    EXPECT_EQ(v2->LstVariante[0]->Ensemble, v21);
-    EXPECT_EQ(parentSetOf(data, *v21), v2);
-    EXPECT_EQ(topSetOf(data, *v21), a);
-    EXPECT_EQ(topSetOf(data, *a), a);
+    // The list does not check its index, so a missing link must stop the test here.
+    ASSERT_EQ(v2->LstVariante.Count(), 1);
+    EXPECT_TRUE(sameSet(v2->LstVariante[0]->Ensemble, v21));
+    EXPECT_TRUE(sameSet(parentSetOf(data, *v21), v2));
+    EXPECT_TRUE(sameSet(topSetOf(data, *v21), a));
+    EXPECT_TRUE(sameSet(topSetOf(data, *a), a));
     EXPECT_TRUE(inVariantTree(*a, *v21));
     EXPECT_FALSE(inVariantTree(*v1, *v21));
 }
